When an application's name makes its PLCopen XML file coincide with the file of another document, the later document overwrites the earlier one and the user is not told. An application named "App" does this to the applications document, so the generation succeeds while one of its products is gone from the "cfg" folder.

After a successful generation, please report a warning for each such overwrite, under the stage label of the document that loses its file. Name the file and the document that replaces it. Where the names differ only in letter case, say that this applies to folders that ignore case. A failed generation reports no such warning, and which file ends up on disk stays as it is.

The present code already knows about the problem but uses that knowledge only for scheduling. `DocumentsShareAFile` collects the upper-case form of every file name the documents write and returns true at the first name it meets twice. `GeneratePLCOpenXMLDocuments` turns that answer into a worker count of 1, so the files are written in the serial order and the same one survives as in a serial run. That makes the result predictable, but it does not tell anyone that a document is lost.

The cause is that the function returns a bare `bool`. By the time the run succeeds, the code no longer knows which file is hit, which document wrote it first or which one writes over it. To report anything useful I need those three facts, so the check has to return the overwrites themselves. The scheduling decision then becomes a question of whether that list is empty, which keeps one source of truth for both uses.

I considered giving the one-per-application files different names, or refusing such application names outright. Either would change what users get today: engineers import these files by name, and a generation that currently completes would stop. The existing comment deliberately keeps the last written file, so a warning is the right weight here. I report it through `UpdateWarning` on the caller's reporter, because that interface takes a text and a detail, which fit the stage label and the explanation.

For the search I replace the set with a map from the upper-case name to the file last written under it. When a name is already present, I record the earlier file and the new one, and then store the new one in the map entry. Updating the entry matters when three files fall on the same name: the second replaces the first and the third replaces the second, so each warning names the direct predecessor and not always the first writer.

Letter case needs care in the wording. The comparison ignores case because a folder on Windows does, but on a case-sensitive file system two such files exist side by side. A flat statement that one is overwritten would be false there. So I compare the original names: if they are equal, the text says that the file is overwritten, and if they differ, it names both files and limits the statement to a folder that ignores letter case.

Take an application named "App". Its file is "PLCOpenXMLImportApp", the same name the applications document has. Under the present lines the second insertion fails, the function returns true, the jobs run with one worker, and the reporter hears nothing about the lost file. Under the new lines the list holds one overwrite, the worker count is still 1, and after the run there is a warning under the applications document's label that 'PLCOpenXMLImportApp.xml' is overwritten. With two applications "Line" and "LINE", the clash lies within the one-per-application documents; today that also only forces one worker, while the new text names both files and mentions letter case.

The warnings go out after `RunJobsInOrder` has returned without a failure. If a document fails, the later one may never be written, so announcing the overwrite beforehand could claim something that did not happen. Placing them after the failure return avoids that, and they follow whatever the documents themselves report. They also do not depend on the `workers` argument, so a call with one worker and a call with two give the same rows. The returned builders are untouched, so the caller in the generation pipeline needs no change.

A test should pin down that an application named "App" gives exactly one warning, under the label of the applications document, and that the surviving file is still the one written last. A second case with names differing only in case should check the conditional wording. Two more are worth having: ordinary application names give no such warning, and a clash combined with a failing or cancelled document gives none either.

@@ -1,8 +1,11 @@
 #include "service/plcopen_documents.hpp"
 
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "common/ordered_jobs.hpp"
 #include "common/text_case.hpp"
@@ -29,17 +32,46 @@
 constexpr std::size_t kBuildersKept = 2;
 static_assert(kDocuments[kBuildersKept].kind == plcopen::GenerateTypeFiles);
 
+struct WrittenFile {
+    const PLCOpenXMLDocument* document;
+    // Without ".xml".
+    std::string name;
+};
+
+// Two files that fall on each other: `after` is written later and replaces `before`.
+struct Overwrite {
+    WrittenFile before;
+    WrittenFile after;
+};
+
 // An application named "PLC" or "App" gives a file of the same name as a whole-PLC or applications
-// document; a folder on Windows also takes names that differ only in letter case for the same file.
-bool DocumentsShareAFile(const std::vector<catalogue::Application>& applications) {
-    std::set<std::string> names;
+// document ("PLCOpenXMLImportApp"); a folder on Windows also takes names that differ only in letter
+// case for the same file. In the order of writing.
+std::vector<Overwrite> FindOverwrites(const std::vector<catalogue::Application>& applications) {
+    // The last file written so far under each name, the name in upper case.
+    std::map<std::string, WrittenFile> written;
+    std::vector<Overwrite> overwrites;
     for (const PLCOpenXMLDocument& document : kDocuments) {
         for (const std::string& name :
              plcopen::DocumentFileNames(document.file_name, applications, document.kind)) {
-            if (!names.insert(AsciiUpper(name)).second) return true;
+            const WrittenFile file{&document, name};
+            const auto [entry, first] = written.try_emplace(AsciiUpper(name), file);
+            if (first) continue;
+            overwrites.push_back({entry->second, file});
+            entry->second = file;
         }
     }
-    return false;
+    return overwrites;
+}
+
+// Names that differ in letter case are two files wherever the folder tells them apart.
+std::string OverwriteText(const Overwrite& overwrite) {
+    const auto& [before, after] = overwrite;
+    if (before.name == after.name) {
+        return fmt::format("'{}.xml' is overwritten by the file of {}", before.name, after.document->label);
+    }
+    return fmt::format("'{}.xml' is overwritten by '{}.xml' of {} in a folder that ignores letter case",
+                       before.name, after.name, after.document->label);
 }
 
 }  // namespace
@@ -60,9 +92,14 @@
         });
     }
     // Files that overwrite each other are written in the serial order, so the same one ends up on disk.
-    const unsigned running = DocumentsShareAFile(inputs.Definition.General.Applications) ? 1 : workers;
+    const std::vector<Overwrite> overwrites = FindOverwrites(inputs.Definition.General.Applications);
+    const unsigned running = overwrites.empty() ? workers : 1;
     if (auto failed = RunJobsInOrder(jobs, inputs.Reporter, running)) {
         return tl::unexpected(DocumentFailure{kDocuments[failed->Index].label, std::move(failed->Failure)});
+    }
+    // Only now is every document written, so what was overwritten is certain.
+    for (const Overwrite& overwrite : overwrites) {
+        inputs.Reporter.UpdateWarning(overwrite.before.document->label, OverwriteText(overwrite));
     }
     return std::move(builders[kBuildersKept]);
 }
